Make the number scanning code easier to read. ScanFloat lists the characters a number can hold in one long negated condition, and rejects a doubled sign only after copying the text, without saying why. State these rules plainly, with the same results for every input.

SkipBlanksAndSign takes one sign off the text, and ScanFloat then copies characters of rest into ascii until one cannot belong to a decimal number. That rule is written as a negated IsDigit call and five chained inequalities, which a reader has to negate mentally to see which characters are accepted. After the loop, ascii is rejected if it is empty or starts with '-' or '+'. The reason is not stated: one sign is already gone, and std::from_chars accepts a leading '-' itself, so without this check "--5" would be read as a number.

I want the conditions to say what they mean. IsBlank and IsDigit already set the pattern of small character predicates, so I add IsSign and IsNumberCharacter beside them. SkipBlanksAndSign can use IsSign too, since it tests the same two characters. The start check moves ahead of the copy and becomes positive: after the sign, a number starts with a digit or the point. Simply commenting the old conditions would leave the long negation in place, and passing rest to the converter directly is not possible, because std::from_chars works on char and not char16_t.

The results stay the same. For "--5", rest is "-5"; today ascii becomes "-5" and the leading '-' makes ScanFloat return false, while the new check returns false before anything is copied. For "1.5em", both versions copy "1.5e" and stop at 'm', and the converter reads 1.5 because an exponent without digits is not part of the number. A text such as "abc" gives an empty ascii today and fails the new start check instead. "e5" reaches the converter today, which finds no number in it, so rejecting it earlier changes nothing.

Once the first character is known to be a digit or the point, ascii always holds at least one character, so the separate empty check has no purpose. Callers read font attributes and image factors through ScanFloat, so a test should pin down "--5", "+-5", "e5", ".5", "1.5em" and a text of blanks alone.

@@ -17,6 +17,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsSign(char16_t c) {
+    return c == u'-' || c == u'+';
+}
+
+// Whether a decimal number can hold the character, in its digits, fraction or exponent.
+bool IsNumberCharacter(char16_t c) {
+    return IsDigit(c) || IsSign(c) || c == u'.' || c == u'e' || c == u'E';
+}
+
 // The text after leading white space, its sign taken off.
 std::u16string_view SkipBlanksAndSign(std::u16string_view text, bool& negative) {
     size_t position = 0;
@@ -24,7 +33,7 @@
         ++position;
     }
     negative = false;
-    if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) {
+    if (position < text.size() && IsSign(text[position])) {
         negative = text[position] == u'-';
         ++position;
     }
@@ -53,16 +62,17 @@
 bool ScanFloat(std::u16string_view text, double& value) {
     bool negative = false;
     const std::u16string_view rest = SkipBlanksAndSign(text, negative);
+    // The sign is already off, and the converter would take a second '-' for its own.
+    if (rest.empty() || (!IsDigit(rest.front()) && rest.front() != u'.')) {
+        return false;
+    }
     // Only the characters a decimal number can hold go to the converter; any other ends it.
     std::string ascii;
     for (const char16_t c : rest) {
-        if (!IsDigit(c) && c != u'.' && c != u'e' && c != u'E' && c != u'-' && c != u'+') {
+        if (!IsNumberCharacter(c)) {
             break;
         }
         ascii.push_back(static_cast<char>(c));
-    }
-    if (ascii.empty() || ascii.front() == '-' || ascii.front() == '+') {
-        return false;
     }
     double parsed = 0;
     const std::from_chars_result result =
